The tests for the celebration leave two promises of the shell unchecked. `flash_letter` is meant to reveal its character centred at the given point, yet the test accepts a letter that merely leaves some lit pixels in each display buffer. A blank inside a celebration line is not tried at all, because the line used is "WM".

Please check that a flashed letter stands centred on its point in both buffers, and that a blank in the celebrated line leaves a visible gap while the line stays centred. Otherwise a misplaced letter or a swallowed blank could pass unnoticed.

The check on the flashed letter ends with `EXPECT_GT(lit_back, 0)` and `EXPECT_GT(lit_front, 0)`. These say that some pixel with a non-zero blue channel was counted in the 40 by 40 pixel square about the point in each buffer, and nothing more about where the letter stands. The shell documents `flash_letter` as revealing a character centred at x, y, so position is part of its contract. The celebration test does measure position, but only for "WM", which contains no blank.

Take a letter whose width is 17 pixels, flashed at (400, 300). If its pen started at x 400 instead of half a width to the left, the ink would move right by about 8 pixels. Many of its pixels would probably still be counted, so both `EXPECT_GT` checks would pass. With the ink's middle compared to 400 within `width / 3.0`, the tolerance is about 5.7 pixels and that shift fails.

Measuring this needs the extent of the ink, and the celebration test already has a loop that finds it for light yellow pixels. Copying that loop for each new measurement would be tedious, so I move it into the `Title` fixture as `ink_bounds`. It takes the buffer, a predicate that decides what counts as ink, and an optional range of columns. The existing count loop in the flash test stays, because it is what proves that there is ink to measure.

Two predicates are needed because the two situations differ. After a flash on a black screen any non-zero blue counts, which is the rule the test already uses, so `is_lit` repeats it. The celebration draws over a tinted board, so `is_light_yellow` keeps the existing thresholds in positive form: the loop skips a pixel when `r < 160 || r - b < 60`, and the predicate accepts it when `r >= 160 && r - b >= 60`. A pixel 0xFFFFFF80 has red 255 and blue 128 and is ink under both forms, while 0xFF404000 has red 64 and is ink under neither.

`InkBounds` starts with `x0` at 800 and `x1` at -1, as the loop's variables do, so an empty result still has `x1` below `x0`. That matters for the celebration test, whose `ASSERT_GE(x1, x0)` relies on it. Unpacking the result into `x0`, `x1`, `y0` and `y1` lets the assertions that follow keep their wording and their tolerances. In the flash test an empty result would give a middle of exactly 400, but the two `EXPECT_GT` checks just before already fail in that case.

For the flashed letter I check both buffers in one loop. Horizontally the tolerance is a third of the letter's width and not a fixed pixel or two, because a glyph's ink need not sit exactly in the middle of its advance, especially in a slanted face. Vertically I ask that the ink lies within the line's height about y 300, with one pixel of slack on either side. That is the same rule the celebration test applies to its line, so both tests describe centring in the same way.

For the blank I celebrate "W M" and split the screen at x 400. With three characters of 17 pixels each the line is 51 pixels wide and the blank covers roughly x 391.5 to 408.5, so W belongs to the left half and M to the right. The number of empty columns between them must be at least `blank / 2`, which is 8 here. If the blank were swallowed, the letters would meet near x 400 and the gap would be close to zero. The present test cannot notice this, since "WM" has no blank to lose.

The whole of "W M" must also remain centred. A blank that moved the pen but was left out of the centring would push the line about half a blank to the right, roughly 8 pixels, which is outside `blank / 3.0`. I take the middle from the left half's `x0` and the right half's `x1`, after asserting that each half holds ink, so the sentinel values cannot slip into the arithmetic.

I considered comparing the ink width of "WM" with that of "W M" instead. That needs two blocking celebrations in one test, and it would report only a difference in width, not that the extra space lies between the letters. Measuring the gap costs one celebration and states the requirement directly. The blank's width comes from `text_width` on `fonts/courbi.ttf` at size 28 and style 4, which is probably what the celebration itself loads, so no glyph width is hard-coded.

The new case links the fonts and images folders into the working folder before it celebrates, because the celebration probably reads both from there. The comment at the top of the file summarises what these tests pin down, so it should also mention the centred letter and the gap. The program itself needs no change, since these checks restate what `flash_letter` and `celebrate` already promise.

@@ -1,14 +1,38 @@
 // The opening and the celebration: the title's first frame loads and deals
 // the reserved jigsaw and starts its flight; a flashed letter ends up in
-// both display buffers, a blank only moves the pen, and the celebration's
-// line stands in the middle of the screen.
+// both display buffers, centred on its point, a blank only moves the pen,
+// and the celebration's line stands in the middle of the screen, a blank
+// in it leaving its gap.
 #include <algorithm>
 #include <filesystem>
 
 #include "media/null/null_backend.h"
 #include "tests/library/storage_fixture.h"
 
-struct Title : StorageFixture {};
+struct Title : StorageFixture {
+    struct InkBounds {
+        int x0 = 800, x1 = -1, y0 = 600, y1 = -1;
+    };
+
+    // The outermost pixels that is_ink accepts in columns from_x up to, not
+    // including, to_x of a display buffer; x1 < x0 when there are none.
+    static InkBounds ink_bounds(const TPixmap* buffer, bool (*is_ink)(uint32_t), int from_x = 0, int to_x = 800) {
+        InkBounds ink;
+        for (int y = 0; y < 600; y++)
+            for (int x = from_x; x < to_x; x++) {
+                if (!is_ink(read_pixel(buffer, x, y))) continue;
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+            }
+        return ink;
+    }
+    static bool is_lit(uint32_t p) { return (p & 0xFF) > 0; }
+    // The celebration's letters, well apart from the tinted black.
+    static bool is_light_yellow(uint32_t p) {
+        int r = (p >> 16) & 255, b = p & 255;
+        return r >= 160 && r - b >= 60;
+    }
+};
 
 TEST_F(Title, FirstFrameLoadsTheReservedJigsawAndStartsTheFlight) {
     make_grid_jigsaw("0000bexil", 2, 2);
@@ -58,6 +82,14 @@
         }
     EXPECT_GT(lit_back, 0);
     EXPECT_GT(lit_front, 0);
+    // Centred on its point in both: the ink lies within the line's height.
+    int lh = text_height("W");
+    for (const TPixmap* buffer : {null_back_buffer(), null_front_buffer()}) {
+        InkBounds ink = ink_bounds(buffer, is_lit);
+        EXPECT_NEAR((ink.x0 + ink.x1 + 1) / 2.0, 400, width / 3.0);
+        EXPECT_GE(ink.y0, 300 - lh / 2 - 1);
+        EXPECT_LE(ink.y1, 300 + lh / 2 + 1);
+    }
     flips = null_flip_count();
     start = clock_ms();
     EXPECT_EQ(flash_letter(' ', 400, 300), text_width(" "));
@@ -74,16 +106,7 @@
     set_clear_color(0, 0, 0);
     clear_screen();
     celebrate("WM");
-    // The letters' ink: light yellow, well apart from the tinted black.
-    int x0 = 800, x1 = -1, y0 = 600, y1 = -1;
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
-            uint32_t p = read_pixel(null_back_buffer(), x, y);
-            int r = (p >> 16) & 255, b = p & 255;
-            if (r < 160 || r - b < 60) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    auto [x0, x1, y0, y1] = ink_bounds(null_back_buffer(), is_light_yellow);
     ASSERT_GE(x1, x0);
     EXPECT_NEAR((x0 + x1 + 1) / 2.0, 400, 3);
     // On the middle line: the ink lies within the line's height about y 300.
@@ -96,3 +119,24 @@
     EXPECT_GE(y0, 300 - lh / 2 - 1);
     EXPECT_LE(y1, 300 + lh / 2 + 1);
 }
+
+TEST_F(Title, ABlankInTheCelebrationLineLeavesItsGap) {
+    std::filesystem::create_symlink(TEST_GAME_DIR "/fonts", "fonts");
+    std::filesystem::create_symlink(TEST_GAME_DIR "/images", "images");
+    set_clear_color(0, 0, 0);
+    clear_screen();
+    celebrate("W M");
+    // The blank stands about x 400, with one letter on either side.
+    InkBounds left = ink_bounds(null_back_buffer(), is_light_yellow, 0, 400);
+    InkBounds right = ink_bounds(null_back_buffer(), is_light_yellow, 400, 800);
+    ASSERT_GE(left.x1, left.x0);
+    ASSERT_GE(right.x1, right.x0);
+    TImageFont* font = load_font("fonts/courbi.ttf", 28, 4);
+    ASSERT_NE(font, nullptr);
+    select_font(font);
+    int blank = text_width(" ");
+    select_font(nullptr);
+    free_font(font);
+    EXPECT_GE(right.x0 - left.x1 - 1, blank / 2);
+    EXPECT_NEAR((left.x0 + right.x1 + 1) / 2.0, 400, blank / 3.0);
+}
